The foliage drawing tests look at a billboard from one side only, so a quad that never turned towards the camera would still pass. Culling is only checked with all 60 billboards in view or none, so drawing everything as soon as one cell is visible would go unnoticed too. Please check the billboard's outline from four sides, check which boxes the view volume accepts at its edges, and check a camera in the middle of a wider ring, where part of the foliage is ahead and part is behind. The existing checks must stay.

The first test claims that the billboard is an upright quad facing the camera, but it draws through cameraBack, which always places the camera along -y and looks along +y. A quad fixed in the xz plane, with no code turning it at all, would light the same pixels. The half of the claim about facing the camera therefore isn't really tested.

The culling test has a similar hole. With the camera 40 units back, it expects 60 billboards, and with the camera turned away it expects 0. A walk that accepted the whole tree whenever any cell was visible would satisfy both. What is missing is a view that holds some cells and misses others, because that is the situation culling exists for.

Both gaps need a camera that can face more than one way. Today cameraBack writes an identity rotation, and the culling test builds its turned camera by hand, setting columns 0 and 1 and inverting. I would rather have one helper, cameraFacing, that takes a horizontal unit vector and a distance. cameraBack then becomes the +y case of it, so its callers stay as they are.

In the engine's matrix, columns 0, 1 and 2 are the right, forward and up axes. For a horizontal forward vector f, the right axis is (f.y, -f.x, 0). Facing +y this gives (1, 0, 0), the identity rotation cameraBack has now. Facing -y it gives (-1, 0, 0), which is the column the culling test writes by hand. The camera position is mBase minus f times the distance, plus 2 in z.

I take worldToCamera from fullInverse instead of negating the translation, since negation is only right for an identity rotation. The matrix is a rotation and a translation with determinant 1, so the inverse cannot be refused for a small determinant. The hand-written turned camera already relies on the same call.

The turned camera in the culling test must stay where it is, at (0, -40, 2), and only look the other way. With f = (0, -1, 0), a distance of -40 gives exactly that position, so a negative distance is useful and the helper's comment says what it means. The expected count of 0 there is unchanged.

For the quad, I run the present pixel checks once per direction in Facings: +y, +x, -y and -x. Take the +x direction with the billboard's base at (bx, by, 0). The camera goes to (bx - 10, by, 2), and its right axis is (0, -1, 0). A quad that faces the camera again covers 8 pixels either side of the centre, so (40, 40) and (46, 34) are lit while (52, 40) and (40, 52) stay dark. A quad fixed in the xz plane would be edge-on and leave (46, 34) dark. The present single view cannot tell these two apart.

The hidden-foliage check stays after the loop with its +y camera. Hiding doesn't depend on direction, so repeating it would add nothing. SCOPED_TRACE names the direction, which makes a failure in one view readable.

Next come the bounds of the view itself. FoliageViewVolume is declared as a pyramid of five planes, and isBoxVisible promises to accept a box that is at least partly inside. I can test that directly, without planting anything, by building it from a camera at (0, 0, 2) looking along +y with the default 90-degree window. Each side then has a box whose centre lies on the plane and another just outside it.

On the left, for example, the plane is x + y = 0. A box 2 wide centred at (-20, 20, 2) has its centre on the plane and must be accepted. One centred at (-25, 20, 2) has its best corner at x = -24, y = 21, which sums to -3, so it must be rejected. The right, top and bottom mirror this around the camera height. For the far side I only use a box at y = 60, well past the distance of 50, and one more box sits behind the camera.

For the partial view, I plant 200 billboards over a ring reaching 32 units out, keep the cells 8 wide, and put the camera in the middle. I don't want an exact count, because it would depend on how the generator scatters the billboards and how the cells line up. Two bounds computed from the planted positions say what matters and survive a change of seed.

The lower bound counts billboards more than 2 units ahead whose sideways offset is smaller than that. The camera is at height 2 and the foliage is at most 4 high, so each of these stands in view over its whole height and has to be drawn. They are also no farther than about 32 units away, well short of the view distance of 50, so the far fade does not drop them.

The upper bound excludes billboards more than 20 units behind. A cell 8 wide that lists such a billboard, whose cull box probably reaches about 2 units from its base, still ends roughly 10 units behind the camera. To touch the inside of both side planes from there, it would have to be about 20 wide, so it must be culled. I assert that both groups are non-empty, since otherwise the bounds could pass without testing anything. With 200 billboards, each direction should have several in each group.

With culling off, the same scene must draw all 200, because only distance decides then and every base is at least 2 units from the camera. That check shows the smaller counts come from culling and not from a fade. Nothing here depends on the exact near-fade formula, which would still have to be checked before a test gives values for it. The opening comment of the file lists what is covered, so it should mention the four sides and the view volume.

@@ -1,6 +1,7 @@
-// fxFoliageReplicator drawing on Mesa: an upright quad facing the camera, the fades by
-// distance and fog with their alphas, a billboard in several leaves drawn once, the cells out
-// of view not walked, hidden foliage, and the ground alpha of the bottom edge.
+// fxFoliageReplicator drawing on Mesa: an upright quad facing the camera from each of four
+// sides, the fades by distance and fog with their alphas, the boxes the view volume takes, a
+// billboard in several leaves drawn once, the cells out of view not walked, hidden foliage,
+// and the ground alpha of the bottom edge.
 #include "game/fx/fxFoliageReplicator.h"
 
 #include "dgl/viewGL.h"
@@ -22,6 +23,9 @@
 
 constexpr S32 ViewPixels = 80;
 constexpr S32 WindowHeight = 100;
+// The directions the camera is turned to.
+const Point3F Facings[] = {Point3F(0, 1, 0), Point3F(1, 0, 0), Point3F(0, -1, 0),
+                           Point3F(-1, 0, 0)};
 
 // Level client ground at z = 0 over a wide square.
 class LevelGround : public SceneObject {
@@ -74,12 +78,19 @@
     }
     // The camera back along -y from the first billboard by distance, at height 2, facing +y.
     SceneRenderPass::Setup cameraBack(F32 distance) const {
+        return cameraFacing(Point3F(0, 1, 0), distance);
+    }
+    // The same facing along forward, a horizontal unit vector, and back against it; a negative
+    // distance puts the camera past the billboard.
+    SceneRenderPass::Setup cameraFacing(const Point3F& forward, F32 distance) const {
         SceneRenderPass::Setup setup;
-        setup.camera = mBase + Point3F(0, -distance, 2);
+        setup.camera = mBase - forward * distance + Point3F(0, 0, 2);
         setup.cameraToWorld = Matrix44F(true);
+        setup.cameraToWorld.setColumn(0, Point3F(forward.y, -forward.x, 0));
+        setup.cameraToWorld.setColumn(1, forward);
         setup.cameraToWorld.setColumn(3, setup.camera);
-        setup.worldToCamera = Matrix44F(true);
-        setup.worldToCamera.setColumn(3, -setup.camera);
+        setup.worldToCamera = setup.cameraToWorld;
+        setup.worldToCamera.fullInverse();
         setup.viewport[2] = setup.viewport[3] = ViewPixels;
         return setup;
     }
@@ -120,13 +131,16 @@
 
 TEST_F(FoliageDrawTest, TheBillboardIsAnUprightQuadFacingTheCamera) {
     plant();
-    draw(cameraBack(10.0f));
-    EXPECT_EQ(mGhost->drawnCount(), 1u);
-    // 4 wide at 10 units with a 90-degree view: a fifth of the view either side of the centre.
-    EXPECT_GT(redAt(40, 40), 200) << "the middle";
-    EXPECT_GT(redAt(40 + 6, 40 - 6), 200) << "near the lower right";
-    EXPECT_LT(redAt(40 + 12, 40), 30) << "beside it";
-    EXPECT_LT(redAt(40, 40 + 12), 30) << "above its top";
+    for (const Point3F& forward : Facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << forward.x << ", " << forward.y);
+        draw(cameraFacing(forward, 10.0f));
+        EXPECT_EQ(mGhost->drawnCount(), 1u);
+        // 4 wide at 10 units with a 90-degree view: 8 pixels either side of the centre.
+        EXPECT_GT(redAt(40, 40), 200) << "the middle";
+        EXPECT_GT(redAt(40 + 6, 40 - 6), 200) << "near the lower right";
+        EXPECT_LT(redAt(40 + 12, 40), 30) << "beside it";
+        EXPECT_LT(redAt(40, 40 + 12), 30) << "above its top";
+    }
     mGhost->hideFoliage = true;
     draw(cameraBack(10.0f));
     EXPECT_EQ(mGhost->drawnCount(), 0u);
@@ -185,6 +199,32 @@
     EXPECT_FLOAT_EQ(alphas[1], 0.5f);
 }
 
+TEST_F(FoliageDrawTest, TheViewVolumeTakesBoxesPartlyInside) {
+    // From (0, 0, 2) along +y, 90 degrees wide and high, out to 50; each box is 2 wide.
+    SceneRenderPass pass(nullptr, cameraBack(0.0f));
+    FoliageViewVolume volume;
+    volume.build(&pass, 50.0f);
+    struct Case {
+        Point3F centre;
+        bool visible;
+    };
+    const Case cases[] = {
+        {Point3F(0, 20, 2), true},   {Point3F(0, 60, 2), false},   // ahead, too far
+        {Point3F(-20, 20, 2), true}, {Point3F(-25, 20, 2), false}, // left
+        {Point3F(20, 20, 2), true},  {Point3F(25, 20, 2), false},  // right
+        {Point3F(0, 20, 22), true},  {Point3F(0, 20, 27), false},  // top
+        {Point3F(0, 20, -18), true}, {Point3F(0, 20, -23), false}, // bottom
+        {Point3F(0, -20, 2), false},                               // behind
+    };
+    const Point3F half(1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
+        const Box3F box(c.centre - half, c.centre + half);
+        EXPECT_EQ(volume.isBoxVisible(box, Matrix44F(true)), c.visible);
+    }
+}
+
 TEST_F(FoliageDrawTest, CullingDrawsEachBillboardInViewOnce) {
     mGhost->foliageCount = 60;
     mGhost->innerRadiusX = mGhost->innerRadiusY = 0;
@@ -199,14 +239,41 @@
     EXPECT_EQ(mGhost->drawnCount(), 60u);
     EXPECT_EQ(mGhost->frameSerial(), serial + 1);
     // Facing away: no cell is in view.
-    SceneRenderPass::Setup away = ahead;
-    away.cameraToWorld.setColumn(0, Point3F(-1, 0, 0));
-    away.cameraToWorld.setColumn(1, Point3F(0, -1, 0));
-    away.worldToCamera = away.cameraToWorld;
-    away.worldToCamera.fullInverse();
+    const SceneRenderPass::Setup away = cameraFacing(Point3F(0, -1, 0), -40.0f);
     alphasOf(away);
     EXPECT_EQ(mGhost->drawnCount(), 0u);
     mGhost->useCulling = false;
     alphasOf(away);
     EXPECT_EQ(mGhost->drawnCount(), 60u) << "without culling distance alone decides";
 }
+
+TEST_F(FoliageDrawTest, CullingFromTheMiddleLeavesOutTheCellsBehind) {
+    mGhost->foliageCount = 200;
+    mGhost->innerRadiusX = mGhost->innerRadiusY = 0;
+    mGhost->outerRadiusX = mGhost->outerRadiusY = 32;
+    plant();
+    mBase = Point3F(0, 0, 0);
+    for (const Point3F& forward : Facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << forward.x << ", " << forward.y);
+        U32 inView = 0;
+        U32 farBehind = 0;
+        for (U32 i = 0; i < mGhost->billboardCount(); ++i) {
+            Point3F base;
+            mGhost->billboard(i).transform.getColumn(3, base);
+            const F32 ahead = base.x * forward.x + base.y * forward.y;
+            const F32 aside = std::fabs(base.x * forward.y - base.y * forward.x);
+            // Past 2 ahead the view holds the whole height, 0 to 4.
+            inView += ahead > 2.0f && aside < ahead ? 1 : 0;
+            // A cell 8 wide that lists this one ends well behind the camera.
+            farBehind += ahead < -20.0f ? 1 : 0;
+        }
+        ASSERT_GT(inView, 0u);
+        ASSERT_GT(farBehind, 0u);
+        alphasOf(cameraFacing(forward, 0.0f));
+        EXPECT_GE(mGhost->drawnCount(), inView);
+        EXPECT_LE(mGhost->drawnCount(), mGhost->billboardCount() - farBehind);
+    }
+    mGhost->useCulling = false;
+    alphasOf(cameraBack(0.0f));
+    EXPECT_EQ(mGhost->drawnCount(), 200u) << "all are near enough";
+}
